The character selection screen is assembled from pieces that have to agree by hand. An upgrade row is created under a name and then looked up again by the same string to receive its manager, and a mismatch dereferences null. The tab captions, highlights and contents sit in separate lists, and the skill loop repeats the length of its table as a literal. Describe each upgrade row, tab and skill tile in one place, so that a change cannot leave its parts out of step. The finished screen must stay as it is: same object names, positions, texts and wiring.

The problem is not what the screen shows but how its repeated parts are put together. Three groups of widgets, namely the upgrade rows, the tab bar and the skill tiles, are each built from facts written down in more than one place. Today those facts agree, so the screen is correct. However, the compiler checks none of that agreement, and the existing comments warn about it in several spots. I want the agreement to follow from the structure of the code.

The upgrade rows are the worst case. UpgradeRow creates the row object but returns only the level text, the price text and the plus button. BuildAttributes therefore has to recover the object with tab->transform()->Find("HealthRow") before it can attach PlayerHealthManager. The string is written once for the creation and once for the lookup. If someone renames the first to "VitalityRow" and forgets the second, Find returns null and the chained gameObject() call dereferences it while the template is being built.

The second weakness of the rows is less visible. After the lookup, three pointers are copied by hand from a local Row into the manager, and this is repeated four times with the one-letter variables h, d, a and s. Every level and price is a Text*, so writing d->txtPrice = health.price would compile without complaint. The defence manager would then hold the health row's price text. Nothing would point to the mistake until somebody used that tab.

The function that creates the row already holds everything the manager needs, so it should also attach the manager. What differs between the four cases is the manager's class and the name of its level field: txtcurrentHealth, txtcurrentDefence, txtcurrentAttack and txtcurrentSpeed. The other two fields are called txtPrice and btnPlus in all four classes. A function template that takes a pointer to the level field covers this exactly, and the class is deduced from that pointer, so the caller does not name it separately.

I considered the smaller step of adding the row's GameObject to Row. It would remove the lookup, but the four blocks of hand-copied pointers would stay. A common base class for the managers would also work in principle, but it means changing their headers, which is far more than this layout code needs. With the template, Row has no purpose left. The function can return just the plus button, because that is the only widget BuildAttributes still needs for the AttributeManager.

The row positions deserve the same treatment. They are currently written as kPanelTop, kPanelTop - 106, kPanelTop - 212 and kPanelTop - 318, which is one step multiplied out by hand. I pass the row's index and compute the centre inside UpgradeRow. For the attack row, the present expression gives -190 - 212 = -402. With index 2 and a step of 106 the new expression gives -190 - 2 * 106, which is also -402. These are small whole numbers, so float represents them exactly and no row shifts.

The order of creation should not change either. Today a row gets all its children, then its manager, and only then does the next row begin. I keep that by attaching the manager at the end of UpgradeRow, after the button exists. The AttributeManager now receives each plus button as soon as its row is finished, not after all four. Since these are plain pointer assignments made before the tab is switched off, the result is identical, and each button is still shared between its row manager and the AttributeManager.

The tab bar has the same kind of split. The captions are in tabs, the highlight fields are in highlights, the loop runs to a literal 3, and the contents are built by three separate calls further down. Swapping two captions without swapping the highlights would mark the wrong tab. I put the caption, the highlight field and the builder function into one table entry, and both the loop over the buttons and the construction of the contents read from that table. The three builders already share one signature, so a plain function pointer is enough.

One agreement remains that this code cannot remove. The index t is passed to TopButtonsClick, and the screen class decides what each number means, so the order of the table still has to follow that handler. I say so in the comment above the table. I keep t as the argument and the present order, so the handler receives 0 for ANIMALS, 1 for UPGRADES and 2 for SKILLS, just as it does now.

It is tempting to call each builder inside the loop that makes the buttons, but that would change the hierarchy. At present all three tab buttons become children of the root before any of the three groups. Interleaving them would alter the sibling order, which probably decides what is drawn on top. I therefore use a second loop after the first. For t = 1, for example, the button is still named TabUPGRADES, still centred at 330, and still followed by the third button and not by the upgrades group.

The skill tiles have a narrower problem. The loop says k < 4 while defs is indexed without a check. If an entry were deleted, the pass with k = 3 would read beyond the end of the array; if one were added, it would silently be ignored. Taking the bound from std::size(defs) settles both. The row position should also follow from k, because the present test k < 2 puts everything after the second tile at -330, so a fifth tile would land on top of an existing one.

With y computed as -160 - 170 * (k / 2), using integer division, the four present tiles keep their places. For k = 1 both versions give (120, -160), and for k = 3 both give (120, -330). A fifth entry would give (-120, -500), and with a height of 156 that tile would reach down to 578, past the bottom of a card 450 high. I do not try to solve that layout here, since no such skill exists. The comment states that the card has room for two rows, so whoever extends the table knows to resize something.

Very little has to change around this. std::size calls for the <iterator> header, and I include it explicitly instead of relying on another header to bring it in. A few comments become false and have to be rewritten: the ones about matching the row strings, about the separate highlight list and about the loop count. Object names such as HealthRow, txtLevel and btnPlus stay exactly as they are, because other code or tests may find widgets by path.

A useful test would load the character selection template and pin down the structure. It should check that each of the four row objects carries its own manager, that the manager's btnPlus is the button inside that same row, and that the AttributeManager refers to the same button. It should also check the row centres at -190, -296, -402 and -508, the four tile positions, and that each highlight field points to the Selected image under the matching tab button. All of these expectations hold for the present code as well, which makes the test a fair guard for a rewrite that is meant to change nothing on screen.

@@ -16,6 +16,8 @@
 #include "upgrades/PlayerHealthManager.h"
 #include "upgrades/PlayerSpeedManager.h"
 #include "upgrades/SkillsManager.h"
+
+#include <iterator>
 
 using namespace engine;
 using namespace content::widgets;
@@ -106,31 +108,34 @@
                    TextAnchor::MiddleRight);
 }
 
-// One upgrade row: name, level, price and the plus button; returns the three widgets.
-struct Row {
-    Text* level;
-    Text* price;
-    Button* plus;
-};
-// The name becomes the row object's name. BuildAttributes looks the row up by it afterwards to
-// attach the matching manager, so the two strings must be equal.
-Row UpgradeRow(Transform* panel, const std::string& name, const std::string& title, float y) {
+// One upgrade row: name, level, price and the plus button, with the manager of its attribute on
+// the row object. Each manager names its level text after its attribute, so the caller passes
+// that field, and the manager's class is deduced from it. index counts the rows from the top,
+// starting at 0. Returns the plus button, which the AttributeManager needs as well.
+template <class Manager>
+Button* UpgradeRow(Transform* panel, int index, const std::string& name, const std::string& title,
+                   Ref<Text> Manager::*levelText) {
+    // Rows are 106 apart: 92 of height and a gap of 14.
+    const float y = kPanelTop - float(index) * 106.0f;
     GameObject* row = Box(name, panel, Palette::kCardLight, Anchor::At(1, 1), {-330, y}, {560, 92});
     Caption("Title", row->transform(), title, 26, Palette::kText, Anchor::At(0, 0.5f), {110, 12}, {200, 34},
             TextAnchor::MiddleLeft);
     Caption("LevelLabel", row->transform(), "Level", 18, Palette::kMuted, Anchor::At(0, 0.5f), {70, -20},
             {120, 26}, TextAnchor::MiddleLeft);
-    Row r;
-    // The level, price and plus button are returned because they change or react later. The Row
-    // holds only pointers; the widgets themselves belong to the row object in the panel.
-    r.level = Caption("txtLevel", row->transform(), "1", 20, Palette::kTitle, Anchor::At(0, 0.5f), {170, -20},
-                      {80, 26}, TextAnchor::MiddleLeft);
+    Text* level = Caption("txtLevel", row->transform(), "1", 20, Palette::kTitle, Anchor::At(0, 0.5f),
+                          {170, -20}, {80, 26}, TextAnchor::MiddleLeft);
     Picture("CoinIcon", row->transform(), MenuSprites::kCoin, Anchor::At(1, 0.5f), {-210, 0}, {34, 34});
-    r.price = Caption("txtPrice", row->transform(), "20", 26, Palette::kCoin, Anchor::At(1, 0.5f), {-140, 0},
-                      {100, 34}, TextAnchor::MiddleLeft);
-    r.plus = Action("btnPlus", row->transform(), "+", Palette::kGreen, Anchor::At(1, 0.5f), {-50, 0},
-                    {64, 64}, 36);
-    return r;
+    Text* price = Caption("txtPrice", row->transform(), "20", 26, Palette::kCoin, Anchor::At(1, 0.5f),
+                          {-140, 0}, {100, 34}, TextAnchor::MiddleLeft);
+    Button* plus = Action("btnPlus", row->transform(), "+", Palette::kGreen, Anchor::At(1, 0.5f), {-50, 0},
+                          {64, 64}, 36);
+    // The manager gets the widgets that change or react later. It holds only references; the
+    // widgets themselves belong to the row object in the panel.
+    auto* manager = row->AddComponent<Manager>();
+    manager->*levelText = level;
+    manager->txtPrice = price;
+    manager->btnPlus = plus;
+    return plus;
 }
 
 // Builds the summary card and four upgrade rows. One AttributeManager sits on the tab for the
@@ -154,26 +159,17 @@
     attributes->txtAttackSpeed = Stat(card->transform(), "txtAttackSpeed", "Attack speed", -354);
     attributes->txtDefence = Stat(card->transform(), "txtDefence", "Defence", -396);
 
-    Row health = UpgradeRow(tab->transform(), "HealthRow", "Health", kPanelTop);
-    // The result of Find is used directly, so a name that differs from the one given to UpgradeRow
-    // would dereference null.
-    auto* h = tab->transform()->Find("HealthRow")->gameObject()->AddComponent<PlayerHealthManager>();
-    h->txtcurrentHealth = health.level, h->txtPrice = health.price, h->btnPlus = health.plus;
-    // Rows are 106 apart: 92 of height and a gap of 14. The four centres lie at -190, -296, -402
-    // and -508.
-    Row defence = UpgradeRow(tab->transform(), "DefenceRow", "Defence", kPanelTop - 106);
-    auto* d = tab->transform()->Find("DefenceRow")->gameObject()->AddComponent<PlayerDefenceManager>();
-    d->txtcurrentDefence = defence.level, d->txtPrice = defence.price, d->btnPlus = defence.plus;
-    Row attack = UpgradeRow(tab->transform(), "AttackRow", "Attack", kPanelTop - 212);
-    auto* a = tab->transform()->Find("AttackRow")->gameObject()->AddComponent<PlayerAttackManager>();
-    a->txtcurrentAttack = attack.level, a->txtPrice = attack.price, a->btnPlus = attack.plus;
-    Row speed = UpgradeRow(tab->transform(), "SpeedRow", "Speed", kPanelTop - 318);
-    auto* s = tab->transform()->Find("SpeedRow")->gameObject()->AddComponent<PlayerSpeedManager>();
-    s->txtcurrentSpeed = speed.level, s->txtPrice = speed.price, s->btnPlus = speed.plus;
-    // The same plus buttons are now known to both their row manager and the AttributeManager, so a
-    // state set on a button by one is seen by the other.
-    attributes->btnHealth = health.plus, attributes->btnDefence = defence.plus;
-    attributes->btnAttack = attack.plus, attributes->btnSpeed = speed.plus;
+    // The four row centres lie at -190, -296, -402 and -508. Each plus button is known to both its
+    // row manager and the AttributeManager, so a state set on a button by one is seen by the other.
+    Transform* panel = tab->transform();
+    attributes->btnHealth =
+        UpgradeRow(panel, 0, "HealthRow", "Health", &PlayerHealthManager::txtcurrentHealth);
+    attributes->btnDefence =
+        UpgradeRow(panel, 1, "DefenceRow", "Defence", &PlayerDefenceManager::txtcurrentDefence);
+    attributes->btnAttack =
+        UpgradeRow(panel, 2, "AttackRow", "Attack", &PlayerAttackManager::txtcurrentAttack);
+    attributes->btnSpeed =
+        UpgradeRow(panel, 3, "SpeedRow", "Speed", &PlayerSpeedManager::txtcurrentSpeed);
     // Comes last, once all rows and managers are in place. It hides the whole group, including the
     // components on it.
     tab->SetActive(false);
@@ -213,12 +209,12 @@
     GameObject* list = LeftCard(tab->transform(), "SkillList");
     Caption("Heading", list->transform(), "Skills", 30, Palette::kTitle, Anchor::At(0.5f, 1), {0, -40},
             {400, 44});
-    // The count must match the number of rows in defs, which is indexed without a check.
-    for (int k = 0; k < 4; ++k) {
-        // Two columns by k % 2 and two rows by k < 2: k = 3 lands at (120, -330). Tiles are 200 by
-        // 156, which leaves gaps of 40 across and 14 down.
+    // One tile per entry of defs. The card, 450 high in the 720 layout, has room for two rows.
+    for (int k = 0; k < int(std::size(defs)); ++k) {
+        // The column is k % 2 and the row k / 2: k = 3 lands at (120, -330). Tiles are 200 by 156,
+        // which leaves gaps of 40 across and 14 down.
         const float x = (k % 2 == 0) ? -120.0f : 120.0f;
-        const float y = (k < 2) ? -160.0f : -330.0f;
+        const float y = -160.0f - 170.0f * float(k / 2);
         Button* button = Action("Skill" + std::to_string(k), list->transform(), "", Palette::kCardLight,
                                 Anchor::At(0.5f, 1), {x, y}, {200, 156});
         Picture("Icon", button->transform(), defs[k].sprite, Anchor::At(0.5f, 1), {0, -56}, {84, 84});
@@ -299,30 +295,38 @@
     // card.
     screen->modelLocalPosition = {1.05f, -0.9f, 3.2f};
 
-    // Tabs under the top panel, each with its highlight.
-    const char* tabs[] = {"ANIMALS", "UPGRADES", "SKILLS"};
-    // Pointers to the screen's own fields, so that the loop can fill a different one for each tab.
-    // Their order must match the names in tabs and the number passed to TopButtonsClick.
-    Ref<Image>* highlights[] = {&screen->selectedCustomization, &screen->selectedAttribute,
-                                &screen->selectedSkills};
-    for (int t = 0; t < 3; ++t) {
+    // Tabs under the top panel: the caption, the screen's field for the highlight and the builder
+    // of the contents. The position in the table is the number passed to TopButtonsClick, so the
+    // order must match what that handler expects.
+    struct TabDef {
+        const char* caption;
+        Ref<Image>* highlight;
+        void (*build)(Transform*, CharacterSelection*);
+    };
+    const TabDef tabs[] = {
+        {"ANIMALS", &screen->selectedCustomization, BuildBrowsing},
+        {"UPGRADES", &screen->selectedAttribute, BuildAttributes},
+        {"SKILLS", &screen->selectedSkills, BuildSkills},
+    };
+    for (int t = 0; t < int(std::size(tabs)); ++t) {
         // Tab centres are 200 apart at 130, 330 and 530; with a width of 186 the gap is 14.
-        Button* tab = Action("Tab" + std::string(tabs[t]), root->transform(), tabs[t], Palette::kCardLight,
-                             Anchor::At(0, 1), {130.0f + float(t) * 200.0f, -128}, {186, 56}, 22);
+        Button* tab = Action("Tab" + std::string(tabs[t].caption), root->transform(), tabs[t].caption,
+                             Palette::kCardLight, Anchor::At(0, 1), {130.0f + float(t) * 200.0f, -128},
+                             {186, 56}, 22);
         widgets::BindClick(tab->gameObject(), screen, "TopButtonsClick", t);
         GameObject* mark =
             Box("Selected", tab->transform(), Palette::kAccent, {{0, 0}, {1, 0}}, {0, -6}, {-20, 6});
         // The strip is a child of the tab button, so it is kept out of pointer hit tests and
         // cannot take clicks meant for the button.
         mark->GetComponent<Image>()->raycastTarget = false;
-        *highlights[t] = mark->GetComponent<Image>();
+        *tabs[t].highlight = mark->GetComponent<Image>();
     }
 
-    // The three builders need the screen component made above. The last two switch their own
-    // groups off, so only the browsing tab is active when the template is finished.
-    BuildBrowsing(root->transform(), screen);
-    BuildAttributes(root->transform(), screen);
-    BuildSkills(root->transform(), screen);
+    // A loop of its own, so that all tab buttons come before the groups among the root's children.
+    // The builders need the screen component made above. The last two switch their own groups off,
+    // so only the browsing tab is active when the template is finished.
+    for (const TabDef& def : tabs)
+        def.build(root->transform(), screen);
 
     // Current character and the shared buttons along the bottom right.
     GameObject* current =
